The shared look of dialogs and context menus does not show two common states. A dialog button that is disabled looks the same as one that can be clicked, and so does a disabled context menu item. Holding down a dialog button or a dialog's close button changes nothing beyond the hover colour. Please give disabled dialog buttons and menu items a muted look, and give both kinds of button a visible pressed look. A checked button should still be recognisable as checked in either state. The look of enabled, unpressed controls must stay as it is.

The look of dialog buttons comes from one string that dialogButtonStyle returns. Its plain QPushButton rule sets white text on a plate of rgb(82, 82, 82), and further rules cover focus, hover and checked. There is no rule for pressed and none for disabled. Because the plain rule is not tied to any state, Qt applies it to a disabled button as well, and its explicit colours replace the greying that the native style would normally supply. So the style sheet itself causes the problem: it takes over the colours but does not say what they should be when the button is unusable.

The context menu has the same gap. QMenu::item sets white text on rgb(37, 40, 43), and the only state rules are selected and pressed, both white on orange. A disabled action therefore reads exactly like an available one. If the platform style lets the highlight land on a disabled item, that item even turns orange as though it could be chosen. The close button has a hover rule with rgb(255, 0, 0) and nothing for the moment it is held down.

I want to solve this inside the style strings. Several dialogs and menus already take their look from these functions, and some windows apply dialogButtonStyle to their own buttons, so all of them pick up the new states without being touched. The alternative is for each dialog to set different colours whenever it enables or disables a button. That would scatter the colours and would be easy to forget, while a :disabled rule follows the widget's state by itself.

Order matters here. In a Qt style sheet, a later rule wins over an earlier one of equal specificity. QPushButton:disabled and QPushButton::checked each name one state, so the disabled rule has to come after the checked one to have any effect on a checked button. I therefore append the new rules after the existing text and leave that text as it stands. This also keeps enabled, unpressed controls the same, because none of the new selectors match them. The order is now something a later change could break, so the comment at the top should state it.

Checked buttons need separate treatment. Today the checked rule comes after hover, so a checked button keeps its orange plate under the mouse. A single pressed rule would turn that plate grey, and a single disabled rule would hide which option is chosen. I add selectors that combine the states: QPushButton:checked:pressed gets orange at 35% instead of 20%, and QPushButton:checked:disabled gets orange text at 50% on a 10% plate. Each names two states, so it outranks the rules that name one. The disabled variant does not set a border, so the checked rule's half-transparent orange border remains.

Three examples show the effect. A plain button on which setEnabled(false) has been called is drawn today with white text on rgb(82, 82, 82), the same as when it is enabled. With the new rules it has rgb(130, 130, 130) text on rgb(50, 53, 56). A close button held down under the mouse is rgb(255, 0, 0) today, just as when it is merely hovered, and becomes rgb(180, 0, 0) until it is released. An unchecked dialog button goes from the hover plate of rgb(100, 100, 100) to rgb(60, 60, 60) while it is held.

The rules share a shape, so I build them with two small file-local helpers that take a selector and colours. Some of those colours contain a percent sign, as in 35%. That is safe with QString::arg, because the call replaces all its markers in one pass and a percent sign followed by a bracket is not a marker. For menus, the helper receives the menu's own plate colour, so a disabled item keeps the dark background even when it is selected. I set no border on it, since a border could change the item's size. The close button gets only a pressed rule: it shows an icon rather than text, and Qt already draws a button's icon in its disabled mode.

One point still has to be checked by eye. AutoWidthBtn paints its own caption instead of the base class's text. Its plate probably comes from the style, but the caption turns grey only if its paint code takes the text colour from the style or palette. If it uses a fixed colour, the plate alone shows the disabled state, and the caption would need a follow-up in that class.

A test can check that the string from dialogButtonStyle contains the pressed and disabled rules and that both come after QPushButton::checked. It can do the same for QMenu::item:disabled after QMenu::item:pressed. A stronger test renders a plain QPushButton with the style, enabled and then disabled, and samples a pixel of the plate away from the text and the rounded corners. It should find rgb(82, 82, 82) first and rgb(50, 53, 56) second. A checked button should be rendered as well, to pin down that disabling it does not produce the same plate as an unchecked one.

@@ -3,6 +3,9 @@
  * functions. The factories create their widgets as children of the given parent, which therefore
  * owns them, and leave placing them to the caller. makeDialogPanel comes first when a dialog is
  * built, since the layout it returns receives the content.
+ *
+ * The order of the rules in the style sheets matters: of two matching rules with equal specificity
+ * the later one wins. The pressed and disabled rules therefore follow those for the other states.
  */
 #include "widgets/dialogstyle.h"
 
@@ -13,6 +16,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Text colour of buttons and menu items that cannot be used at the moment.
+QString disabledText()
+{
+    return QStringLiteral("rgb(130, 130, 130)");
+}
+
+// Rule for a button while it is held down. Only the plate changes; text and border keep what the
+// rules for the other states give them.
+QString pressedRule(const QString &selector, const QString &plate)
+{
+    return QStringLiteral("%1:pressed{background-color:%2;}").arg(selector, plate);
+}
+
+// Rule for a disabled button or menu item. The selector may already name a sub-control or another
+// state, as in "QMenu::item" or "QPushButton:checked". The border is left alone.
+QString disabledRule(const QString &selector, const QString &text, const QString &plate)
+{
+    return QStringLiteral("%1:disabled{color:%2;background-color:%3;}").arg(selector, text, plate);
+}
+
+} // namespace
+
 QString dialogButtonStyle()
 {
     return QStringLiteral(
@@ -21,7 +48,14 @@
         "background-color:rgba(255, 107, 0, 20%);}"
         "QPushButton::hover{background-color:rgb(100, 100, 100);}"
         "QPushButton::checked{color:rgb(255, 107, 0);border:1px solid rgba(255, 107, 0, 50%);"
-        "background-color:rgba(255, 107, 0, 20%);}");
+        "background-color:rgba(255, 107, 0, 20%);}")
+        + pressedRule(QStringLiteral("QPushButton"), QStringLiteral("rgb(60, 60, 60)"))
+        + disabledRule(QStringLiteral("QPushButton"), disabledText(), QStringLiteral("rgb(50, 53, 56)"))
+        // A checked button stays orange in both states, so that the current choice can still be read.
+        + pressedRule(QStringLiteral("QPushButton:checked"), QStringLiteral("rgba(255, 107, 0, 35%)"))
+        + disabledRule(QStringLiteral("QPushButton:checked"),
+                       QStringLiteral("rgba(255, 107, 0, 50%)"),
+                       QStringLiteral("rgba(255, 107, 0, 10%)"));
 }
 
 QString contextMenuStyle()
@@ -31,7 +65,9 @@
         "QMenu::item{font-size:10pt;color:rgb(255, 255, 255);background-color:rgb(37, 40, 43);padding:4px 16px;"
         "margin:4px 4px;}"
         "QMenu::item:selected{color:rgb(255, 255, 255);background-color:rgb(255, 107, 0);border-radius:4px;}"
-        "QMenu::item:pressed{color:rgb(255, 255, 255);background-color:rgb(255, 107, 0);border-radius:4px;}");
+        "QMenu::item:pressed{color:rgb(255, 255, 255);background-color:rgb(255, 107, 0);border-radius:4px;}")
+        // The plate is that of the menu itself, so a disabled item is not highlighted when selected.
+        + disabledRule(QStringLiteral("QMenu::item"), disabledText(), QStringLiteral("rgb(37, 40, 43)"));
 }
 
 AutoWidthBtn *makeDialogButton(QWidget *parent, const QString &objectName)
@@ -53,7 +89,9 @@
     button->setObjectName(QStringLiteral("closeBtn"));
     button->setIcon(QIcon(QStringLiteral(":/base/ic_app_close.svg")));
     button->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;}QPushButton:hover{background-color:rgb(255, 0, 0);}"));
+        QStringLiteral("QPushButton{border:none;}QPushButton:hover{background-color:rgb(255, 0, 0);}")
+        // A darker red than the hover colour, as the mouse is over the button while it is clicked.
+        + pressedRule(QStringLiteral("QPushButton"), QStringLiteral("rgb(180, 0, 0)")));
     return button;
 }
 
